Storing a session takes detours that hide how little it does. Choosing the filter clause goes through every part and shrinks a list that is then thrown away, SessionFilter first holds the raw text and is then overwritten, and the five server identities are converted by hand although the contract already provides them as a set. Make this simpler to read and keep every stored value the same.

SplitSessionFilter is meant to return the first part that begins with "AND" in any case. The present loop gets there indirectly: it starts at the last part, overwrites filter at each match, and so ends with the match nearest the start. It also calls removeAt on each match, but parts is a local list whose remaining content has no effect on the result. The comment has to explain why walking backwards gives the first match, which is a sign that the loop runs in the wrong direction for its purpose.

A forward loop that returns at the first match states the rule directly. Take the two quoted phrases "AND A=1" and "and B=2". Today the loop sets filter to and B=2 at index 1, then replaces it with AND A=1 at index 0. The new loop tests AND A=1 first and returns it without looking at the second phrase. When no part matches, as with the words X and Y, the present code returns the default-constructed filter, and the new code returns QString(), which is the same value. I keep the toUpper().startsWith test as it is instead of switching to a case-insensitive startsWith, because a refactor should not raise questions about how unusual letters are folded.

StoreSession has a similar detour. It copies arguments.filter into SessionFilter, tests that module-wide string, and then passes it to SplitSessionFilter to overwrite it. A single assignment from arguments.filter says the same thing and never puts the unreduced text of a non-blank filter into SessionFilter. The condition has to stay, though. A filter of two spaces is stored today as two spaces, because the trimmed text is empty and the reduction is skipped. Calling SplitSessionFilter unconditionally would probably turn it into an empty string. The new line therefore keeps the original text in that case, and a short comment says so, since the condition otherwise looks redundant.

The five QString::fromUtf16 calls repeat what ModuleServerIdentity() in the contract does: it converts the same five constants and returns them as a ServerIdentity. If StoreSession reads the fields of that result, the pairing of constants and identities is written down in one place. The module-wide strings such as ServerClassicGUID must keep their names, because the module's header declares them, so five assignments remain and only their source changes. No new include is needed, since that header already brings in the contract's identity header.

The signatures of both functions stay as they are, so the entry export and the filter tests call them as before. Tests should pin down that the first of two matching phrases wins, that text without a match gives an empty result, and that StoreSession keeps a filter of blanks unchanged. A check that the five server strings equal the fields of ModuleServerIdentity() would catch two identities being swapped in the assignments.

@@ -78,17 +78,13 @@
 } // namespace
 
 QString SplitSessionFilter(const QString& text) {
-    QStringList parts = filterParts(text);
-    QString filter;
-    // Walking backwards and overwriting lets the match nearest the start win: "AND A=1" followed
-    // by "and B=2", both quoted, gives AND A=1.
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        if (parts[i].toUpper().startsWith(QStringLiteral("AND"))) {
-            filter = parts[i];
-            parts.removeAt(i);
-        }
-    }
-    return filter;
+    const QStringList parts = filterParts(text);
+    // The match nearest the start wins: "AND A=1" followed by "and B=2", both quoted, gives
+    // AND A=1.
+    for (const QString& part : parts)
+        if (part.toUpper().startsWith(QStringLiteral("AND")))
+            return part;
+    return QString();
 }
 
 void StoreSession(const SessionArguments& arguments) {
@@ -96,17 +92,18 @@
     SessionUserCode = arguments.userCode;
     SessionPassword = arguments.password;
     SessionUserRights = arguments.userRights;
-    SessionFilter = arguments.filter;
+    // A filter of blanks alone is kept as it came.
+    SessionFilter = arguments.filter.trimmed().isEmpty() ? arguments.filter
+                                                         : SplitSessionFilter(arguments.filter);
     SessionLoginKey = arguments.loginKey;
-    if (!SessionFilter.trimmed().isEmpty())
-        SessionFilter = SplitSessionFilter(SessionFilter);
     SessionConnectionKind = arguments.connectionKind;
 
-    ServerClassicGUID = QString::fromUtf16(ModuleClassicGUID);
-    ServerClassicProgID = QString::fromUtf16(ModuleClassicProgID);
-    ServerManagedGUID = QString::fromUtf16(ModuleManagedGUID);
-    ServerManagedProgID = QString::fromUtf16(ModuleManagedProgID);
-    ServerPublicKeyToken = QString::fromUtf16(ModulePublicKeyToken);
+    const ServerIdentity identity = ModuleServerIdentity();
+    ServerClassicGUID = identity.classicGuid;
+    ServerClassicProgID = identity.classicProgId;
+    ServerManagedGUID = identity.managedGuid;
+    ServerManagedProgID = identity.managedProgId;
+    ServerPublicKeyToken = identity.publicKeyToken;
 
     // Without a ";" the whole text is the version and the date stays empty.
     const QStringList versionParts = arguments.versionAndDate.split(u';');
